gateway-netd gives up at once when the bus is not there yet: it prints "no bus" and exits with failure. Whoever starts it together with the bus therefore has to put their own retry around it. Please add an option `--wait-for-bus MILLISECONDS` that keeps trying to make the first connection for that long before failing as today. Without the option, or with 0, nothing about starting changes. SIGINT or SIGTERM must end the wait with the same failure, and SIGHUP must not kill a waiting process. A value that is not a non-negative whole number is misuse, and the usage text should list the option.

At present main calls ubus_connect exactly once with options.socket. If the result is null, it prints "gateway-netd: no bus" and returns EXIT_FAILURE. A bus daemon that opens its socket a moment later makes no difference, because the process is already gone. That is harsher than what happens after the start: handle_lost_connection starts a timer with reconnect_interval_ms, so a bus that goes away later is waited for. Only the very first connection has no such tolerance.

I want the tolerance to be opt-in. A script may rely on the immediate failure to find out that there is no bus, so bus_wait_ms defaults to 0. For 0, connect_within returns the result of a single ubus_connect call, which is what main does today. The error message and the exit status stay in main, so a wait that runs out fails just as an immediate failure does.

The obvious implementation is a loop around ubus_connect with a sleep in between, but signals make that a poor choice. ubus_connect calls uloop_init, and uloop_init takes over SIGINT and SIGTERM where they have their default action. After the first failed attempt, SIGTERM would therefore probably no longer kill the process but only ask the event loop to end, and no loop would be running. Someone who pressed Ctrl-C during a long wait would see nothing happen until the time was over.

So I run the attempts inside the event loop, using the timer class that the reconnect path already uses. I call uloop_init explicitly first, because the loop has to be set up before anything is registered with it, and the header allows repeated calls. The first attempt is started with 0 milliseconds, which means the next pass, so a bus that is already there is found without delay. uloop_run returns the number of the signal that ended it, or 0 when the timer's action ended it through uloop_end. A signal can arrive while an attempt is succeeding, and in that case I free the new connection and return null, because the user has asked the process to stop.

SIGHUP needs separate care. The daemon uses it as a request to look at its files again, but uloop_init does not take it over, so its default action would end a process that is still waiting. Until now there was hardly any time before the connection in which this could matter, but a wait of several seconds changes that. I put a signal_source with an empty action around the wait. Dropping the request is probably harmless, since the daemon has not started yet and should look at the files when it does. The header allows only one signal_source at a time, and this one is destroyed when connect_within returns, before main goes on.

The deadline is taken from steady_clock rather than from a count of attempts, so the time spent inside ubus_connect counts too. After a failed attempt, the next one follows after reconnect_interval_ms or after the time that is left, whichever is shorter. The last attempt therefore falls at about the deadline instead of up to one interval beyond it. I reuse reconnect_interval_ms because both cases poll for the same socket, and a second constant would only invite the two to drift apart.

For the value I use std::from_chars and require that it consumes the whole text and that the number is not negative. With atoi, `2s` would silently become a wait of 2 milliseconds and `soon` would become 0, which turns the option off without a word. Both now reach usage(EXIT_FAILURE), as do `-5` and a number too large for an int.

As an example, take a bus whose socket appears 300 milliseconds after gateway-netd starts. Today ubus_connect returns null at once, and the process exits with failure. With `--wait-for-bus 5000`, the attempts repeat until one made after the socket has appeared succeeds, and main carries on with that connection. With `--wait-for-bus 250` and the same bus, the last attempt comes at about 250 milliseconds and fails, so main prints the familiar message and returns EXIT_FAILURE.

Besides the new function, the option needs its row in the getopt_long table, its case in the switch and a line in the usage text. The row is longer than the others in its column, so the table is realigned. The connection that main receives is an ordinary one from ubus_connect that is not yet registered with the loop, so the code after the null check needs no change.

Tests should pin down that a missing bus without the option still fails at once, that a bus started during the wait is found, and that the wait ends with failure when no bus comes. One test should send SIGTERM during a long wait and expect a prompt exit with failure, and another should send SIGHUP and expect the process to go on waiting. A last one should check that `2s` and `-5` are refused with the usage text.

@@ -2,6 +2,9 @@
 // configuration of the virtual gateway.
 #include "netd/network_daemon.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,15 @@
     daemon_options daemon;
     // Null lets ubus_connect use the bus's default socket.
     const char *socket = nullptr; // the bus's usual one
+    int bus_wait_ms = 0;          // how long the first connection is tried for; 0: once
 };
 
 // --help prints to stdout and exits 0; any other misuse prints to stderr and exits with failure.
 [[noreturn]] void usage(int status)
 {
     (void)fputs("Usage: gateway-netd [--no-links] [--kernel-vlans] [--no-hotplug] [--pace fast|real]\n"
-                "                    [--pending MILLISECONDS] [--socket PATH]\n",
+                "                    [--pending MILLISECONDS] [--socket PATH]\n"
+                "                    [--wait-for-bus MILLISECONDS]\n",
                 status ? stderr : stdout);
     exit(status);
 }
@@ -35,13 +40,25 @@
     return pace == "real";
 }
 
+// The whole text must be a number that is not negative.
+int wait_milliseconds(const std::string &text)
+{
+    int milliseconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0)
+        usage(EXIT_FAILURE);
+    return milliseconds;
+}
+
 command_line parse(int argc, char **argv)
 {
     constexpr option options[] = {
-        {"no-links", no_argument, nullptr, 'l'},      {"kernel-vlans", no_argument, nullptr, 'k'},
-        {"no-hotplug", no_argument, nullptr, 'n'},    {"pace", required_argument, nullptr, 'r'},
-        {"pending", required_argument, nullptr, 'p'}, {"socket", required_argument, nullptr, 's'},
-        {"help", no_argument, nullptr, 'h'},          {}};
+        {"no-links", no_argument, nullptr, 'l'},           {"kernel-vlans", no_argument, nullptr, 'k'},
+        {"no-hotplug", no_argument, nullptr, 'n'},         {"pace", required_argument, nullptr, 'r'},
+        {"pending", required_argument, nullptr, 'p'},      {"socket", required_argument, nullptr, 's'},
+        {"wait-for-bus", required_argument, nullptr, 'w'}, {"help", no_argument, nullptr, 'h'},
+        {}};
     command_line parsed;
     // Only "h" is a short option; an unknown option or missing argument returns '?', which reaches
     // the default case and fails.
@@ -65,6 +82,9 @@
             break;
         case 's':
             parsed.socket = optarg;
+            break;
+        case 'w':
+            parsed.bus_wait_ms = wait_milliseconds(optarg);
             break;
         default:
             usage(letter == 'h' ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -103,12 +123,45 @@
     current.reconnecting->start(reconnect_interval_ms);
 }
 
+// The bus may come up after the stand-in. Null when there is none by the end of the wait, or when SIGINT or
+// SIGTERM ends the wait.
+ubus_context *connect_within(int wait_ms, const char *socket)
+{
+    if (wait_ms == 0)
+        return ubus_connect(socket);
+    // The attempts are made from the loop, because the signals that uloop_init takes over only end a loop.
+    if (uloop_init() != 0)
+        return nullptr;
+    // Nothing is there yet to look at its files again, but SIGHUP must not end the process either.
+    const signal_source ignored(SIGHUP, [] {});
+
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(wait_ms);
+    ubus_context *bus = nullptr;
+    std::optional<timer> attempt;
+    attempt.emplace([&] {
+        bus = ubus_connect(socket);
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (bus || left.count() <= 0)
+            uloop_end();
+        else
+            attempt->start(static_cast<int>(std::min(left, milliseconds(reconnect_interval_ms)).count()));
+    });
+    attempt->start(0);
+    if (uloop_run() != 0 && bus) { // a signal came during the attempt that succeeded
+        ubus_free(bus);
+        bus = nullptr;
+    }
+    return bus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const command_line options = parse(argc, argv);
-    ubus_context *const bus = ubus_connect(options.socket);
+    ubus_context *const bus = connect_within(options.bus_wait_ms, options.socket);
     if (!bus) {
         (void)fputs("gateway-netd: no bus\n", stderr);
         return EXIT_FAILURE;
